Several cases of the OpenGL device test judge a picture by only a few sampled pixels. These are the texture-row, viewport-clear, presented-frame, second-target and depth-behind-a-second-target cases. A clear one column too wide, or stray drawing elsewhere, would pass unnoticed. The quad coverage case visits each pixel, but accepts any colour other than white as background. These six cases should check the final back buffer they read in full, holding every pixel to its exact colour. A failure should say which pixels differ, with the colour found and the colour expected. Existing checks must stay at least as strict.

The cases in question draw simple shapes whose whole result is known in advance, and then look at very little of it. The viewport case shows this well. It sets the viewport to 8, 4, 8, 8, clears to white, restores the viewport and reads the entire back buffer. After that it examines four pixels: two inside the white square, one to its left and one below it.

Suppose the device cleared one column too many, so that x ran from 8 up to and including 16. The present checks read 8,4 and 15,11, which are white as expected, and 7,4 and 8,12, which are black as expected. Nothing looks at 16,4, so the case passes. With the whole picture compared, the eight pixels of column 16 from row 4 to row 11 all differ. The first one is reported as pixel 16,4 is ffffffff, expected ff000000.

The texture case has a similar gap. A texture of two by two texels is stretched over four by four pixels, and only the four corner pixels are compared. If texel 0 filled one column and texel 1 filled three, pixel 0,0 would still be red and pixel 3,0 still green, so the checks would hold. Under a full comparison, pixel 1,0 comes out as ff00ff00 where ffff0000 is expected, and the uneven split is caught.

The coverage case already loops over every pixel, but it reduces each one to a yes or no: is it exactly 0xFFFFFFFF? A pixel outside the quad that came out as 0xFF808080 counts as not covered, which is what the loop expects there, so it passes. An edge pixel blended by accident is a plausible rasterising fault, and this case is the natural place to notice it. Comparing with the black background closes that hole.

All of this data is already at hand. Each of these cases except the presented-frame one calls Pixels() and holds the full vector, so the missing part is a compact way to state the whole expected picture. I want one routine that takes the pixels, a background colour and a list of coloured rectangles, and checks every position. I call it ExpectPicture and the rectangle PaintedRect.

The rectangles could have integer edges, since most cases use whole pixels. The coverage case has fractional ones such as 2.4 and 5.6, though, and it already spells out the rule that decides them: a pixel belongs to the quad when its centre lies in the half-open rectangle. If PaintedRect holds floats and ExpectPicture applies that same rule, the coverage case can use the routine too, and its own loop goes away. For whole-number edges the rule gives the obvious answer, because a centre at 15.5 lies before 16 and one at 16.5 does not.

I also consider a callback that returns the expected colour for a position. It is more general, but every case here is a handful of rectangles on a flat background, and a list reads like the drawing calls above it. Simply adding more sampled pixels is the weaker choice. It makes the cases longer, and someone still has to guess where a fault would show.

Overlap needs a defined order, because of the depth case. There the blue quad is drawn last and reaches x 32, while the red one in front of it must keep the left part. I let later rectangles in the list win, so the expected picture lists blue from 0 to 32 first and red from 0 to 16 after it, followed by the small white quad. This describes the visible result rather than the order of drawing, which is exactly the point of that case. It now also fixes where red gives way to blue, whereas the samples at columns 8 and 24 leave that boundary open.

In the second-target case the expected picture is three rectangles on black: white at the top left, red from 16,16 to 24,24 and blue from 32,0 to 40,8. The present checks sample the corner of the white square, one pixel each of red and blue, and two places that should be black. One of those guards against the picture being flipped. A flipped picture would fail in many places under the full comparison, so that guard survives, and I keep its reason in a comment.

The presented-frame case reads through GR_D3D_GetPixel, which returns engine colours with red in the low byte, while Pixels() gives Direct3D words. These are two read paths, so I keep both existing checks and put the picture after them. The order matters a little: a full read could probably change where the device keeps its back buffer, and the single-pixel reads should still be the first thing to touch it after the present. Green is the same word in either colour order, so the expected value needs no conversion.

Reporting needs a limit. A wrong clear can spoil 3072 pixels at 64 by 48, and one message for each would bury the cause. The coverage loop names the first five and then checks that the count is zero, and I carry that behaviour over. The message gains the colour found and the colour expected, printed in hexadecimal. The coordinates are written before the switch to hexadecimal, so they stay decimal.

The size check moves into ExpectPicture along with the loop. Pixels() returns an empty vector when the read fails, so the assertion has to come before any indexing. A fatal assertion in a helper returns from the helper only, which means the coverage case would go on to its next rectangle after a failed read instead of stopping. The test still fails, and the trace with the rectangle's edges still says which one, so I accept that difference.

Exact equality has to be safe for all these pictures. The colours drawn have alpha 255, and the cases already compare such pixels exactly at the places they sample. In the texture case the pixel centres fall at 0.125, 0.375, 0.625 and 0.875 of the texture, well away from the border between texels at 0.5, so rounding cannot move a pixel into the wrong texel. In the depth case each quad has one constant z, so the comparison that holds at one pixel holds across the overlap.

Nothing outside these cases needs to change, and no new header is required: std::vector serves for the list, and std::hex is already streamed into failure messages elsewhere in the tests, as far as I recall. What the result should pin down is that every pixel sampled today lies in the same expected colour as before. I check this for each case: 7,4 and 8,12 fall outside the viewport rectangle, 61,41 falls inside the white one, and 40,40 stays background.

@@ -64,6 +64,36 @@
     PlatformWindow* window_ = nullptr;
 };
 
+// A rectangle in one colour. It holds the pixels (i, j) whose centres
+// (i + 0.5, j + 0.5) lie in [x1, x2) x [y1, y2), as a drawn quad does.
+struct PaintedRect {
+    float x1, y1, x2, y2;
+    uint32_t colour;
+};
+
+// Compares every pixel of the back buffer, as Pixels() returns it, with a
+// background colour and the rectangles painted over it, later ones on top.
+// The first five pixels that differ are named with both colours.
+void ExpectPicture(const std::vector<uint32_t>& pixels, uint32_t background, const std::vector<PaintedRect>& rects) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    int wrong = 0;
+    for (int j = 0; j < kHeight; ++j) {
+        for (int i = 0; i < kWidth; ++i) {
+            const float cx = static_cast<float>(i) + 0.5f, cy = static_cast<float>(j) + 0.5f;
+            uint32_t expected = background;
+            for (const PaintedRect& r : rects) {
+                if (cx >= r.x1 && cx < r.x2 && cy >= r.y1 && cy < r.y2) expected = r.colour;
+            }
+            const uint32_t actual = pixels[static_cast<size_t>(j * kWidth + i)];
+            if (actual != expected && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel " << i << "," << j << std::hex << " is " << actual << ", expected "
+                              << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 void Quad(float x1, float y1, float x2, float y2, uint32_t colour) {
     auto* v = reinterpret_cast<VertexPC*>(GR_D3D_AllocVertices(gfx::PRIM_TRIANGLELIST, nullptr, 16, 6));
     v[0] = {x1, y1, 0, colour};
@@ -105,19 +135,8 @@
         SCOPED_TRACE(::testing::Message() << r.x1 << "," << r.y1 << " - " << r.x2 << "," << r.y2);
         GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
         Quad(r.x1, r.y1, r.x2, r.y2, 0xFFFFFFFFu);
-        std::vector<uint32_t> pixels = Pixels();
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
-        int wrong = 0;
-        for (int j = 0; j < kHeight; ++j) {
-            for (int i = 0; i < kWidth; ++i) {
-                float cx = static_cast<float>(i) + 0.5f, cy = static_cast<float>(j) + 0.5f;
-                bool expected = cx >= r.x1 && cx < r.x2 && cy >= r.y1 && cy < r.y2;
-                bool covered = pixels[static_cast<size_t>(j * kWidth + i)] == 0xFFFFFFFFu;
-                if (expected != covered && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << i << "," << j << (expected ? " not covered" : " covered");
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        // What the quad leaves out keeps the clear colour exactly.
+        ExpectPicture(Pixels(), 0xFF000000u, {{r.x1, r.y1, r.x2, r.y2, 0xFFFFFFFFu}});
     }
 }
 
@@ -301,12 +320,12 @@
                                {4, 4, 0, 0xFFFFFFFFu, 1, 1}};
     device->DrawPrimitiveUP(gfx::PRIM_TRIANGLESTRIP, 2, quad, 24);
     device->SetTexture(0, nullptr);
-    pixels = Pixels();
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(pixels[0], texels[0]);
-    EXPECT_EQ(pixels[3], texels[1]);
-    EXPECT_EQ(pixels[3 * kWidth], texels[2]);
-    EXPECT_EQ(pixels[3 * kWidth + 3], texels[3]);
+    // Each texel fills two by two pixels, and nothing is drawn beside them.
+    ExpectPicture(Pixels(), 0xFF000000u,
+                  {{0, 0, 2, 2, texels[0]},
+                   {2, 0, 4, 2, texels[1]},
+                   {0, 2, 2, 4, texels[2]},
+                   {2, 2, 4, 4, texels[3]}});
     device->ReleaseTexture(texture);
 }
 
@@ -530,12 +549,7 @@
     GR_D3D_SetViewport(8, 4, 8, 8);
     GR_D3D_Clear(0xFFFFFFFFu, 1.0f, 0, 1);
     GR_D3D_SetViewport(0, 0, kWidth, kHeight);
-    std::vector<uint32_t> pixels = Pixels();
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(pixels[4 * kWidth + 8], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[11 * kWidth + 15], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[4 * kWidth + 7], 0xFF000000u);
-    EXPECT_EQ(pixels[12 * kWidth + 8], 0xFF000000u);
+    ExpectPicture(Pixels(), 0xFF000000u, {{8, 4, 16, 12, 0xFFFFFFFFu}});
 }
 
 TEST_F(GLDeviceTest, PresentShowsTheFrame) {
@@ -568,6 +582,8 @@
     ASSERT_TRUE(GR_D3D_StartFrame());
     EXPECT_EQ(GR_D3D_GetPixel(10, 6), 0xFF00FF00u);
     EXPECT_EQ(GR_D3D_GetPixel(20, 6), 0xFF000000u);
+    // The whole picture is still there, not only around the quad.
+    ExpectPicture(Pixels(), 0xFF000000u, {{8, 4, 16, 12, 0xFF00FF00u}});
 }
 
 TEST_F(GLDeviceTest, SecondTargetBesideTheBackBufferKeepsWhatItHeld) {
@@ -585,15 +601,10 @@
     device->ReleaseTexture(second);
     Quad(32, 0, 40, 8, 0xFF0000FFu);
     GR_D3D_FlushBatch();
-    std::vector<uint32_t> pixels = Pixels();
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
-    EXPECT_EQ(pixels[2 * kWidth + 2], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[7 * kWidth + 7], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[20 * kWidth + 20], 0xFFFF0000u);
-    EXPECT_EQ(pixels[4 * kWidth + 36], 0xFF0000FFu);
-    EXPECT_EQ(pixels[40 * kWidth + 40], 0xFF000000u);
-    // Kept the right way up: the bottom rows stay clear.
-    EXPECT_EQ(pixels[(kHeight - 3) * kWidth + 2], 0xFF000000u);
+    // The quads from before, beside and after the second target, kept the
+    // right way up: the bottom rows stay clear.
+    ExpectPicture(Pixels(), 0xFF000000u,
+                  {{0, 0, 8, 8, 0xFFFFFFFFu}, {16, 16, 24, 24, 0xFFFF0000u}, {32, 0, 40, 8, 0xFF0000FFu}});
 }
 
 TEST_F(GLDeviceTest, DepthWrittenBeforeASecondTargetStillHidesWhatLiesBehind) {
@@ -621,12 +632,9 @@
     depthQuad(32, 0.5f, 0xFF0000FFu);
     g_RenderStateCache.SetRenderState(ERS_ZENABLE, 0);
     GR_D3D_FlushBatch();
-    std::vector<uint32_t> pixels = Pixels();
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
-    EXPECT_EQ(pixels[8 * kWidth + 8], 0xFFFF0000u);
-    EXPECT_EQ(pixels[8 * kWidth + 24], 0xFF0000FFu);
-    EXPECT_EQ(pixels[8 * kWidth + 40], 0xFF000000u);
-    EXPECT_EQ(pixels[41 * kWidth + 61], 0xFFFFFFFFu);
+    // The blue quad was drawn last but lies behind: red hides its left half.
+    ExpectPicture(Pixels(), 0xFF000000u,
+                  {{0, 0, 32, 16, 0xFF0000FFu}, {0, 0, 16, 16, 0xFFFF0000u}, {60, 40, 62, 42, 0xFFFFFFFFu}});
 }
 
 TEST_F(GLDeviceTest, GameShaderCountsPixelRowsFromTheTop) {
